A message whose text is taller than the screen gets a box that is taller still, because the box sizes itself to its whole text. The end of the text and the buttons below it can then lie off the screen, where they cannot be read or clicked. When a text would take up more than two thirds of the usable screen height, it should scroll inside the box, so that the buttons stay within reach. The page keys should scroll it while the default button keeps the focus. Shorter messages should look as they do today.

`setUpMessageBox` gives the box its icon, buttons and default button, and then touches the layout for one reason: it appends a spacer row so that a long title is not cut. The comment there says that a box sizes itself to its text. That is right for a sentence or two, but nothing in this layout code bounds the height. The text label asks for as much height as its lines need, and the button row comes below it.

Long texts are plausible here. As far as I know, the function also receives a whole analysis report as its text, with a single Ok button. A report grows with what it describes, so its length is not something a caller can be expected to keep short. The box is also a fixed dialog, so the user probably cannot resize it to bring the buttons back.

Take an available screen area of 1920 by 1040 pixels and a report of 100 short lines at about 16 pixels each. Under the present lines the label wants about 1600 pixels of height, which is more than the whole screen before the buttons are counted. With the new lines the limit is 1040 * 2 / 3, which is 693 pixels in integer arithmetic. The measured height is above that, so the label goes into a scroll area with a minimum height of 693 pixels, and the remaining third is left for the title bar, the margins and the buttons. A message of five such lines measures about 80 pixels, so `scrollTallText` returns early and the layout is left alone.

I considered shortening the text and moving the rest into the detailed text of `QMessageBox`. That would change what `box.text()` returns, which tests and the box's own copy support probably rely on, and it would hide part of the message behind an extra button. Replacing the label with a read-only text editor is another option, but then the text lives in two widgets and its look may differ. Moving the existing label into a `QScrollArea` keeps one owner of the text, with its font and plain-text format, so `box.text()` still gives the full message.

The label is not reachable through the public interface of `QMessageBox`, so I look it up by its object name, `qt_msgbox_label`. That is a dependency on a Qt detail, although the name has long been used in style sheets. If the lookup finds nothing, the function returns and the box behaves as it does now, which is an acceptable way to fail.

The order of the calls matters. `QMessageBox` may rebuild its grid when the icon changes, so the replacement has to come after the icon and the buttons are set, at the point where the title's spacer is already added. I therefore take the grid once, return if the cast fails, handle the tall text, and then add the title row exactly as before. `replaceWidget` puts the scroll area into the label's cell and hands back the old layout item, which the caller has to delete. The label itself survives and becomes the widget of the scroll area.

The measurement needs a width as well, since long lines wrap. I use 500 pixels or half the available screen width, whichever is smaller, both for measuring and as the minimum width of the scroll area. The label in an ordinary box may wrap a little narrower than this because the icon takes some room, so the measured height can be somewhat low. A limit of two thirds rather than nearly the full height leaves slack for that. The price is that a text between that limit and the full screen height, which might just have fitted, now scrolls too. If a line cannot be wrapped to the width, the scroll area can still offer a horizontal bar.

The right screen is the one where the box comes up. With a parent, that is the screen under the centre of the parent's window. Without one, Qt probably places a dialog on the screen that holds the mouse pointer, so I ask for that screen. If neither point lies on a screen, the primary screen serves, and if there is no usable area at all, the text is left unscrolled.

Scrolling must not depend on the mouse. The default button is set before the scroll area exists and should keep the focus, because Enter has to go on answering the box. A focused button does nothing useful with the page keys, so two shortcuts on the box pass Page Up and Page Down to the vertical scroll bar. They exist only when the text scrolls, so a short message gains no new keys.

A test should pass a text of several hundred lines and check that the box contains a `QScrollArea`, that its widget is the message label, and that `box.text()` still equals the normalised text. It should also check that the scroll area's minimum height stays below the available screen height and that the default button is still the requested one. A second case with a one-line text should find no scroll area. Triggering Page Down on a shown box and seeing the scroll bar's value grow would cover the keys.

@@ -2,10 +2,19 @@
 #include "platform/ui/qt/qt_message_service.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QString>
+
+#include <algorithm>
 
 #include "platform/ui/message_buttons.h"
 #include "platform/ui/qt/fixed_frame.h"
@@ -15,6 +24,49 @@
 
 // The window icon, the close button and the frame's margins beside a title.
 constexpr int kTitleBarExtras = 120;
+
+// The width a scrolled text is wrapped to, on a screen at least twice as wide.
+constexpr int kScrolledTextWidth = 500;
+
+// The area free for windows on the screen the box comes up on: its parent's, or the one
+// with the mouse pointer. Empty when there is no screen.
+QRect screenSpaceFor(const QMessageBox& box) {
+  const QWidget* parent = box.parentWidget();
+  const QPoint spot = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+  const QScreen* screen = QApplication::screenAt(spot);
+  if (!screen) screen = QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Puts a text taller than two thirds of the screen into a scroll area, so that the buttons
+// below it stay on the screen. The label stays the box's own: box.text() is still whole.
+void scrollTallText(QMessageBox& box, QGridLayout& grid) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const QRect space = screenSpaceFor(box);
+  if (!label || space.isEmpty()) return;
+  const int width = std::min(kScrolledTextWidth, space.width() / 2);
+  const int maxHeight = space.height() * 2 / 3;
+  const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                         Qt::TextWordWrap, box.text());
+  if (needed.height() <= maxHeight) return;
+
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setMinimumSize(width, maxHeight);
+  delete grid.replaceWidget(label, area);
+  area->setWidget(label);
+
+  // The default button keeps the focus, so the page keys must scroll from there.
+  QScrollBar* bar = area->verticalScrollBar();
+  const auto scrollOn = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
 
 }  // namespace
 
@@ -64,13 +116,15 @@
   for (MsgResult answer : buttonsOf(request.buttons)) buttons |= qtButtonFor(answer);
   box.setStandardButtons(buttons);
   box.setDefaultButton(qtButtonFor(defaultAnswer(request)));
+  // Last, as the box may lay itself out anew when its icon or buttons change.
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid) return;
+  scrollTallText(box, *grid);
   // A box sizes itself to its text; a short text under a long title would cut the title
   // down to its ends. Room for the title, its icon and the close button.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(box.windowTitle());
-    grid->addItem(new QSpacerItem(titleWidth + kTitleBarExtras, 0), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-  }
+  const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(box.windowTitle());
+  grid->addItem(new QSpacerItem(titleWidth + kTitleBarExtras, 0), grid->rowCount(), 0, 1,
+                grid->columnCount());
 }
 
 MsgResult answerFor(int execResult, const MessageRequest& request) {
